The sweep comparison tests leave gaps. A bitrate, risetime or group-delay sweep has no plain run to be compared with, so a wrong value written for one of those parameters would go unnoticed. The comparison also always starts from options that hold nothing but a preset and the sweep, so it never checks that explicit values survive a sweep. Please compare sweeps of those three parameters bit for bit with separate runs. Please also cover a preset sweep with explicit scope values, and a flatness sweep with explicit levels. The existing cases must stay.

The claim under test is that each sweep row carries the same bits as the eye of a fresh engine configured with that value. SeparateRun builds the fresh side by switching on parameter.kind. At present it handles preset, samples per bit, bandwidth, rolloff and a flatness level, and any other kind reaches the default branch, which calls ADD_FAILURE. SweepKind also has kBitrate, kRisetime and kGroupDelay, so three supported sweeps cannot take part in the comparison.

Risetime shows the effect. If I only added the sweep "risetime=40:80:20", each of its rows would report "no separate run for risetime", and the reference engine would run with the preset's unchanged options. With a kRisetime branch, the three reference runs set risetimePs to 40, 60 and 80, and the comparison means something. Risetime and group delay are the most useful additions, because both are given in ps while the engine cells hold ns. A sweep that skipped or repeated that conversion is the kind of mistake this comparison would catch.

The second gap is in the starting options. The parameterised test fills in only preset and sweep, so no explicit value is ever present. WriteSweptValue promises that a swept preset re-applies its row and then every explicit value of the options. Nothing in the comparison exercises the second half of that promise. If it were broken, presets 4, 5 and 6 would put their own bandwidths of 6.0, 4.1 and 7.0 GHz in place of an explicit 5.0, and the present cases would still pass.

Flatness has a related problem, this time in the reference itself. SeparateRun takes all ten levels from the preset table and replaces the swept one, discarding any flatnessDb already in the options. Take preset 0, explicit levels starting -0.5, -0.5, 0.5, 1.0, 1.0, and flatness3 swept to -1. The present reference starts 0, 0, -1, 0.5, 0.5, whereas a real command line starts -0.5, -0.5, -1, 1.0, 1.0. A correct sweep would then be compared with the wrong run. The reference has to begin from the explicit levels when they exist and overwrite only the swept index. Without explicit levels it keeps using the preset row, so the existing flatness4 case has the same reference as before.

I considered giving SweepCase extra optional fields for the explicit values. Only two cases would fill them in, and a ten-element array in a table of one-line entries reads badly. Moving the comparison into a helper that takes the options, the sweep text and the job count is simpler. The parameterised test becomes a thin call to it, and two ordinary tests can set whatever options they need. The assertions on parsing and row count, and the check on row values, stay in the shared body.

For the new table entries I pick values well inside the allowed ranges, because rows stop at the first value where an engine fails, and that would turn the test into one about something else. Bitrate goes 2.5, 3.75, 5. Group delay goes -160, -60, 40, which crosses zero and stays within the spread of the presets' own delays. All three use 2 jobs for three rows, so at least one engine has to move from one value to another whenever both threads take part.

The preset sweep with explicit values runs on 1 job, so one engine steps through presets 4, 5 and 6 in turn. The explicit bandwidth of 5.0 GHz and group delay of -50 ps must then be restored after every preset row, and not just after the first. The explicit flatness sweep uses 2 jobs, with levels that differ from those of preset 0 at several indices besides the swept one, so losing them would change the filter and should show in the eye.

With every current SweepKind handled, the comment on the default branch would no longer be true. I keep the branch, because a kind introduced later should fail here rather than silently compare against an unmodified run, and its comment should say so. Since the sweep already promises these results, I expect the new checks to pass with the program as it stands; a failure would point to a real disagreement between a sweep and a plain run.

@@ -44,20 +44,24 @@
 EyeComparison SeparateRun(CliOptions options, const SweptParameter& parameter, double value) {
   switch (parameter.kind) {
     case SweepKind::kPreset: options.preset = static_cast<int>(value); break;
+    case SweepKind::kBitrate: options.bitrateGbps = value; break;
+    case SweepKind::kRisetime: options.risetimePs = value; break;
     case SweepKind::kSamplesPerBit: options.samplesPerBit = static_cast<int>(value); break;
     case SweepKind::kBandwidth: options.bandwidthGhz = value; break;
     case SweepKind::kRolloff: options.rolloffDbPerDecade = value; break;
+    case SweepKind::kGroupDelay: options.groupDelayPs = value; break;
     case SweepKind::kFlatnessLevel: {
       std::array<double, 10> levels{};
       // The swept level replaces one of the preset's ten levels: the table is indexed
       // [level][preset], and flatness4 sets index 3.
       for (int k = 0; k < 10; ++k) levels[k] = kScopePresets.presetFlatness[k][options.preset];
+      // Explicit levels override the preset's, so the swept level replaces one of those instead.
+      if (options.flatnessDb) levels = *options.flatnessDb;
       levels[parameter.level] = value;
       options.flatnessDb = levels;
       break;
     }
-    // Only the kinds used in the cases below have a plain-run counterpart here; any other kind
-    // fails the test.
+    // A kind added to SweepKind later fails the test until it has a plain-run counterpart here.
     default: ADD_FAILURE() << "no separate run for " << parameter.name;
   }
   SignalEngine engine;
@@ -75,15 +79,14 @@
 
 class SweepRowsEqualSeparateRuns : public ::testing::TestWithParam<SweepCase> {};
 
-TEST_P(SweepRowsEqualSeparateRuns, BitForBit) {
-  CliOptions options;
-  options.preset = GetParam().preset;
-  options.sweep = ParseSweep(GetParam().sweep).value;
+// Runs the sweep on top of options and compares every row with its separate run.
+void ExpectRowsEqualSeparateRuns(CliOptions options, const char* sweep, int jobs) {
+  options.sweep = ParseSweep(sweep).value;
   ASSERT_TRUE(options.sweep);
   std::ostringstream silent;
   // Total 0 and drawing off, into a stream that is never read.
   ProgressBar progress(silent, 0, false);
-  const std::vector<SweepRow> rows = SweepRows(options, *options.sweep, GetParam().jobs, progress);
+  const std::vector<SweepRow> rows = SweepRows(options, *options.sweep, jobs, progress);
   // One row per value, in the order ParseSweep gave them.
   ASSERT_EQ(rows.size(), options.sweep->values.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -93,6 +96,13 @@
   }
 }
 
+TEST_P(SweepRowsEqualSeparateRuns, BitForBit) {
+  CliOptions options;
+  options.preset = GetParam().preset;
+  ExpectRowsEqualSeparateRuns(options, GetParam().sweep, GetParam().jobs);
+}
+
+// Every SweepKind has at least one case.
 // Cases include a descending samples-per-bit sweep, nine bandwidth rows on 3 jobs, and three
 // presets on 8 jobs, more jobs than rows.
 INSTANTIATE_TEST_SUITE_P(Parameters, SweepRowsEqualSeparateRuns,
@@ -101,7 +111,27 @@
                                            SweepCase{"rolloff=0:480:240", 4, 2},
                                            SweepCase{"flatness4=-2:2:2", 0, 2},
                                            SweepCase{"samples-per-bit=32:16:-16", 1, 2},
-                                           SweepCase{"preset=5:7:1", 0, 8}));
+                                           SweepCase{"preset=5:7:1", 0, 8},
+                                           SweepCase{"bitrate=2.5:5:1.25", 0, 2},
+                                           SweepCase{"risetime=40:80:20", 3, 2},
+                                           SweepCase{"group-delay=-160:40:100", 2, 2}));
+
+// Each preset row overwrites the scope cells, so the explicit values must be written again after
+// it; on 1 job the same engine takes all three presets in turn.
+TEST(SweepWithExplicitOptions, PresetRowsKeepExplicitValues) {
+  CliOptions options;
+  options.bandwidthGhz = 5.0;
+  options.groupDelayPs = -50.0;
+  ExpectRowsEqualSeparateRuns(options, "preset=4:6:1", 1);
+}
+
+// The nine levels that are not swept stay at their explicit values, not at the preset's.
+TEST(SweepWithExplicitOptions, FlatnessRowsKeepTheOtherLevels) {
+  CliOptions options;
+  options.flatnessDb =
+      std::array<double, 10>{-0.5, -0.5, 0.5, 1.0, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0};
+  ExpectRowsEqualSeparateRuns(options, "flatness3=-1:1:1", 2);
+}
 
 TEST(RunSweep, WritesCsvOrJsonAndNoProgressOffATerminal) {
   CliOptions options;
